In the podcast index name tests, the episode named like the channel's index always comes after the ordinary one. The ordinary episode has therefore already arrived, or been deleted, when the refusal happens. A service that gave up on the rest of the request at that point would still pass, although the file promises that the other episode still arrives. Please cover a copy, a sync, a transfer to another device and a delete with the refused episode in front too, and a copy and a sync with several refusals among ordinary episodes. Failures should say which name and order they belong to.

The header comment promises two things: an episode named like the index never touches the index, and the request's other episode still arrives. The first promise is tested well. The second is tested only in a weak form, because requestWith always builds the children as 1.mp3 followed by the index-named episode. By the time the service refuses anything, the episode that is supposed to survive the refusal has already been copied.

Take the name News.xml in the copy test. Today the request holds 1.mp3 and then News.xml. Suppose the copy loop left the channel as soon as it refused an episode. The folder would still hold 0.mp3, 1.mp3, News.xml and News.xml.damaged, the fail count would still be 1, and the last outcome would still read "1 failed $/in/News.xml 0x23000005". Every check would pass, although the service would drop whatever follows a refused episode.

With the order turned round, the request holds News.xml and then 1.mp3. The same faulty loop would leave only 0.mp3, News.xml and News.xml.damaged, so the comparison with treeOf would fail at once, and so would the one on the index's FilePath entries. A service that goes on to the next episode gives the same folder and the same index in both orders. That is why the folder checks can be shared between the orders without any change to what they expect.

The delete test has the same blind spot. Its request lists 1.mp3 before the index-named file, so it cannot tell whether the service would still delete 1.mp3 after refusing the other entry. The test for the channel titled News.xml.damaged also puts 1.mp3 first. I want both of them to run in the two orders as well.

I add a Place enum with the values Last and First, and a small function, ordered, that arranges two values accordingly. requestWith takes the place as its last parameter, with Last as the default. A caller that passes only a name, or a name and a service ID, therefore still gets 1.mp3 in first position. This matters for the fall-over sync, which probably relies on the first child being the ordinary episode, so I leave its order alone and say so in the header.

I considered simply reversing the fixed order in requestWith. That would trade one blind spot for another, because the present checks on outcomes().back() and lastResult() are meaningful exactly when the refused episode comes last. Running both orders keeps those checks as strict as they are and adds the new ones beside them.

The loop over names and places goes into forEachNameAndPlace, because the copy, sync, transfer and delete tests all need it. It also sets a SCOPED_TRACE with the name and its position. Today a mismatch inside expectOnlyTheEpisode does not say which of the four names was being run, and doubling the number of passes would make that worse. In the sync test I trace the service ID too.

Not every check carries over to the First order. When the refused episode comes first, the last outcome belongs to 1.mp3, and the last result may well belong to it too. I do not want to guess how a successful item is reported there, so those two checks stay tied to Last. For both orders I look at the failed outcomes only, by means of a failures function that filters outcomes() and removes the leading item number.

That filter has a trap: the recorder of outcomes keeps everything it has heard during a test. If the two orders of one name ran directly after each other, the failure left over from the Last pass could satisfy the First pass. So the loop runs the places outside and the names inside, and two consecutive passes never use the same name. This also holds where the sync test moves on to its second service ID, because one round ends with NEWS.XML.Damaged.2 and the next begins with News.xml.

I leave the item number out of the new check on purpose. The present expectation shows a 1 in front of the refused second episode, so a first episode very probably gets 0, but nothing in these tests pins that down. The exact text with the 1 remains for the Last order. In the First order the kind, the path and the error number are enough to identify the refusal.

A single refusal in front still does not show that the service copes with several of them. Therefore a copy and a sync get one request with all four names, each followed by an ordinary episode, from 1.mp3 to 4.mp3. The expected folder holds 0.mp3 to 4.mp3, News.xml and News.xml.damaged. The fail count must be 4, and failures() must list the four names in request order, with 0x23000005 for the copy and 0x23000004 for the sync. Each of these tests starts with a fresh fixture, so the whole list can be compared.

To support this, the body of expectOnlyTheEpisode moves into expectOnlyTheEpisodes, which takes the names that arrived and the number of refusals. The old function calls it with 1.mp3 and 1, so it still checks the folder contents, the bytes of the new episode, the kept copy, the index entries, the fail count and that the delegate was not asked. While I am there, I also compare the bytes of 0.mp3 with "kept", which putChannel writes into that file. An overwritten old episode would otherwise go unnoticed.

Two tests need some care of their own. For the delete, I do not know which path an outcome carries, so I check the error number by position instead: the last outcome for Last, and the one before it for First. This assumes one outcome per item in request order, which is what the recorder is meant to keep. For the channel titled News.xml.damaged, the second pass would find 1.mp3 already on the device, so I remove the channel's folder and clear the notifications before each pass.

All of this rests on the service going on after a refusal. The present tests suggest that it does, since the request as a whole returns true, but the First order is the first thing here to demand it, so it still has to be confirmed by running the tests. If one of the new passes failed, it would point to an episode that is lost or left undeleted because of its neighbour, and the trace would name the index spelling and the order.

@@ -2,7 +2,8 @@
  * Tests that an episode whose file name matches its channel's index (News.xml in any case, or a
  * kept .damaged copy) never replaces, adds to or deletes that index. The check covers a copy, a
  * sync, a sync that falls over to the card and a transfer to another device, while the request's
- * other episode still arrives. The fixture makes a service with disks 1 and 2 and a delegate that
+ * other episodes still arrive. Except in the fall-over, the refused episode is tried both behind and
+ * before the ordinary one. The fixture makes a service with disks 1 and 2 and a delegate that
  * says yes, plus a peer service at location-2 that the delegate hands out. putChannel sets up an
  * index with one old episode and a kept file before each run, and expectOnlyTheEpisode checks the
  * folder afterwards. The last tests call PodcastIndexFiles::isNameOfIndex directly.
@@ -41,11 +42,44 @@
     // Exact name, swapped case, a kept copy, and a numbered kept copy in upper case.
     return {"News.xml", "news.XML", "News.xml.damaged", "NEWS.XML.Damaged.2"};
   }
+  /// Where the episode named like the index stands in a request of two.
+  enum class Place { Last, First };
+  static constexpr Place kPlaces[] = {Place::Last, Place::First};
+
+  static std::vector<Value> ordered(const Value& ordinary, const Value& named, Place place) {
+    if (place == Place::First) return {named, ordinary};
+    return {ordinary, named};
+  }
+  /// Runs a check for every name in every place, and lets a failure say which it was.
+  template <typename Check>
+  static void forEachNameAndPlace(const Check& check) {
+    // The outcomes of earlier passes stay recorded. With the names in the inner loop, two passes in a
+    // row never have the same name, so an old failure cannot stand in for a new one.
+    for (Place place : kPlaces) {
+      for (const std::string& name : namesOfTheIndex()) {
+        SCOPED_TRACE(name + (place == Place::First ? " before" : " behind") + " 1.mp3");
+        check(name, place);
+      }
+    }
+  }
   /// A request for channel News: an episode like any other, and one of that name.
-  _serviceinfo requestWith(const std::string& name, uint32_t serviceID = 7) {
-    // Episode 1.mp3 comes first and the index-named episode second, so each run has one success
-    // and one failure.
-    _serviceinfo record = request({channel("News", {episode("1.mp3"), episode(name, "an episode")})});
+  _serviceinfo requestWith(const std::string& name, uint32_t serviceID = 7, Place place = Place::Last) {
+    // Each run has one success and one failure, in the order that the place asks for.
+    return requestOf(ordered(episode("1.mp3"), episode(name, "an episode"), place), serviceID);
+  }
+  /// A request with all names of the index, each with an ordinary episode behind it: 1.mp3 to 4.mp3.
+  _serviceinfo requestWithEveryName() {
+    std::vector<Value> episodes;
+    int number = 0;
+    for (const std::string& name : namesOfTheIndex()) {
+      episodes.push_back(episode(name, "an episode"));
+      episodes.push_back(episode(std::to_string(++number) + ".mp3"));
+    }
+    return requestOf(episodes, 7);
+  }
+  /// A request for channel News with those episodes.
+  _serviceinfo requestOf(const std::vector<Value>& episodes, uint32_t serviceID) {
+    _serviceinfo record = request({channel("News", episodes)});
     record.serviceID = serviceID;
     record.isStartInternal = 1;
     record.destLocationID = "location-2";
@@ -73,14 +107,50 @@
   }
   /// The one episode has come, the index tells of it and of the old one, and the other has replaced nothing.
   void expectOnlyTheEpisode(const std::string& folder) {
-    // The index lists the old episode and the new one with relative paths, and exactly one failure
-    // is counted for the request.
-    EXPECT_EQ(treeOf(folder), (Texts{"0.mp3", "1.mp3", "News.xml", "News.xml.damaged"}));
-    EXPECT_EQ(bytesOf(folder + "/1.mp3"), "la la la");
+    expectOnlyTheEpisodes(folder, Texts{"1.mp3"}, 1);
+  }
+  /// The same for several episodes that have come, in sorted order, and a number of refused ones.
+  void expectOnlyTheEpisodes(const std::string& folder, const Texts& arrived, uint32_t refused) {
+    // The index lists the old episode and the new ones with relative paths, and exactly one failure
+    // is counted for each refused episode.
+    Texts inIndex = {"0.mp3"};
+    inIndex.insert(inIndex.end(), arrived.begin(), arrived.end());
+    Texts inFolder = inIndex;
+    inFolder.push_back("News.xml");
+    inFolder.push_back("News.xml.damaged");
+    EXPECT_EQ(treeOf(folder), inFolder);
+    for (const std::string& file : arrived) EXPECT_EQ(bytesOf(folder + "/" + file), "la la la") << file;
+    EXPECT_EQ(bytesOf(folder + "/0.mp3"), "kept");
     EXPECT_EQ(bytesOf(folder + "/News.xml.damaged"), "kept");
-    EXPECT_EQ(fieldOf(service->checkXmlData(folder, "News"), "FilePath"), (Texts{"0.mp3", "1.mp3"}));
-    EXPECT_EQ(lastFailCount(), 1u);
+    EXPECT_EQ(fieldOf(service->checkXmlData(folder, "News"), "FilePath"), inIndex);
+    EXPECT_EQ(lastFailCount(), refused);
     EXPECT_EQ(delegate.asked(), Texts{});
+  }
+  /// The outcomes of failed items so far, as "failed PATH NUMBER".
+  Texts failures() const {
+    Texts failed;
+    for (const std::string& line : outcomes()) {
+      const std::string told = line.substr(line.find(' ') + 1);
+      if (told.starts_with("failed ")) failed.push_back(told);
+    }
+    return failed;
+  }
+  /// The episode of that name failed with that number; in last place it is the last outcome of all.
+  void expectRefused(const std::string& name, Place place, const std::string& number) {
+    const Texts failed = failures();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "failed $/in/" + name + " " + number);
+    if (place == Place::Last) {
+      EXPECT_EQ(outcomes().back(), "1 failed $/in/" + name + " " + number);
+    }
+  }
+  /// What `requestWithEveryName` leaves behind when it is the first request of a test.
+  void expectEveryNameRefused(const std::string& folder, const std::string& number) {
+    expectOnlyTheEpisodes(folder, Texts{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}, 4);
+    Texts refused;
+    for (const std::string& name : namesOfTheIndex())
+      refused.push_back("failed $/in/" + name + " " + number);
+    EXPECT_EQ(failures(), refused);
   }
 
   std::shared_ptr<KeptNotifiers> notifiers = KeptNotifiers::of(surroundings);
@@ -91,33 +161,39 @@
   const QDUIPodcastXMLConverter converter{writer};
 };
 
-// For each of the four names, the copy as a whole still returns true. The last result is
-// kErrorBadCopyItem, and the last outcome names the refused file under $/in with its error number.
+// For each of the four names, before and behind the ordinary episode, the copy as a whole still
+// returns true and the failure names the refused file under $/in with its error number. Where the
+// refused episode comes last, the last result is kErrorBadCopyItem.
 TEST_F(PodcastIndexName, IsNoEpisodesInACopy) {
-  for (const std::string& name : namesOfTheIndex()) {
+  forEachNameAndPlace([&](const std::string& name, Place place) {
     expectLine(surroundings, 1, "-[UMSService doCopyPodcastContents:]", kNoTarget, [&] {
       putChannel(podcasts + "/News");
-      EXPECT_TRUE(service->doCopyPodcastContents(requestWith(name)));
+      EXPECT_TRUE(service->doCopyPodcastContents(requestWith(name, 7, place)));
     });
     expectOnlyTheEpisode(podcasts + "/News");
-    EXPECT_EQ(notifiers->lastResult(), kErrorBadCopyItem) << name;
-    EXPECT_EQ(outcomes().back(), "1 failed $/in/" + name + " 0x23000005");
-  }
+    expectRefused(name, place, "0x23000005");
+    if (place == Place::Last) {
+      EXPECT_EQ(notifiers->lastResult(), kErrorBadCopyItem) << name;
+    }
+  });
 }
 
 TEST_F(PodcastIndexName, IsNoEpisodesInASyncAnUnattendedOneIncluded) {
-  // Both service IDs are run with all four names, giving eight syncs, and each ends in
-  // kErrorBadSyncItem.
+  // Both service IDs are run with all four names in both places. Where the refused episode comes
+  // last, the sync ends in kErrorBadSyncItem.
   for (uint32_t serviceID : {7u, 0x00100005u}) {
-    for (const std::string& name : namesOfTheIndex()) {
+    SCOPED_TRACE(serviceID);
+    forEachNameAndPlace([&](const std::string& name, Place place) {
       expectLine(surroundings, 1, "-[UMSService doSyncPodcastContents:]", kNoTarget, [&] {
         putChannel(podcasts + "/News");
-        EXPECT_TRUE(service->doSyncPodcastContents(requestWith(name, serviceID)));
+        EXPECT_TRUE(service->doSyncPodcastContents(requestWith(name, serviceID, place)));
       });
       expectOnlyTheEpisode(podcasts + "/News");
-      EXPECT_EQ(notifiers->lastResult(), kErrorBadSyncItem) << name;
-      EXPECT_EQ(outcomes().back(), "1 failed $/in/" + name + " 0x23000004");
-    }
+      expectRefused(name, place, "0x23000004");
+      if (place == Place::Last) {
+        EXPECT_EQ(notifiers->lastResult(), kErrorBadSyncItem) << name;
+      }
+    });
   }
 }
 
@@ -152,25 +228,41 @@
 }
 
 TEST_F(PodcastIndexName, IsNoEpisodesOnTheOtherDevice) {
-  for (const std::string& name : namesOfTheIndex()) {
+  forEachNameAndPlace([&](const std::string& name, Place place) {
     expectLine(surroundings, 1, "-[UMSService doDeviceToDevicePodcast:]", kNoTarget, [&] {
       putChannel(peerDisk + "/Podcast/News");
-      _serviceinfo record = requestWith(name);
+      _serviceinfo record = requestWith(name, 7, place);
       // destPath points into the peer's disk, so the index and episodes checked are the peer's.
       record.destPath = peerDisk + "/Podcast";
       EXPECT_TRUE(service->doDeviceToDevicePodcast(record));
     });
     expectOnlyTheEpisode(peerDisk + "/Podcast/News");
-    EXPECT_EQ(notifiers->lastResult(), kErrorBadCopyItem) << name;
-    EXPECT_EQ(outcomes().back(), "1 failed $/in/" + name + " 0x23000005");
-  }
+    expectRefused(name, place, "0x23000005");
+    if (place == Place::Last) {
+      EXPECT_EQ(notifiers->lastResult(), kErrorBadCopyItem) << name;
+    }
+  });
+}
+
+// One request has all four names, each with an ordinary episode behind it. No refusal may cost one of
+// the episodes that follow, and each is counted and told of by itself.
+TEST_F(PodcastIndexName, IsNoEpisodesInACopyThatHasEveryName) {
+  putChannel(podcasts + "/News");
+  EXPECT_TRUE(service->doCopyPodcastContents(requestWithEveryName()));
+  expectEveryNameRefused(podcasts + "/News", "0x23000005");
+}
+
+TEST_F(PodcastIndexName, IsNoEpisodesInASyncThatHasEveryName) {
+  putChannel(podcasts + "/News");
+  EXPECT_TRUE(service->doSyncPodcastContents(requestWithEveryName()));
+  expectEveryNameRefused(podcasts + "/News", "0x23000004");
 }
 
 // The channel is copied first so 1.mp3 exists. A delete request then lists 1.mp3 and the
-// index-named file, and only 1.mp3 may go.
+// index-named file, in either order, and only 1.mp3 may go.
 TEST_F(PodcastIndexName, IsNotDeletedAsAnEpisode) {
   const std::string news = podcasts + "/News";
-  for (const std::string& name : namesOfTheIndex()) {
+  forEachNameAndPlace([&](const std::string& name, Place place) {
     auto onDevice = [&](const std::string& file) {
       return Dictionary{{"Url", "http://host/" + file}, {key::kFilePath, news + "/" + file}};
     };
@@ -183,7 +275,7 @@
                  if (!exists(news + "/" + name)) std::ofstream(news + "/" + name) << "kept";
                  notifications.clear();
                  EXPECT_TRUE(service->doDeletePodcastContents(
-                     request({channel("News", {onDevice("1.mp3"), onDevice(name)})})));
+                     request({channel("News", ordered(onDevice("1.mp3"), onDevice(name), place))})));
                });
     EXPECT_TRUE(exists(news + "/" + name)) << name;
     EXPECT_FALSE(exists(news + "/1.mp3"));
@@ -193,9 +285,14 @@
     // from it either.
     EXPECT_EQ(listed("News"), Texts{"0.mp3"});
     EXPECT_EQ(lastFailCount(), 1u);
-    EXPECT_EQ(notifiers->lastResult(), kErrorBadDeleteItem);
-    EXPECT_EQ(items.outcomes().back().errorNumber, kErrorBadDeleteItem);
-  }
+    // The refused entry's outcome is the last one, or the one before it where 1.mp3 came behind.
+    const std::vector<ItemOutcome> heard = items.outcomes();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - (place == Place::Last ? 1u : 2u)].errorNumber, kErrorBadDeleteItem);
+    if (place == Place::Last) {
+      EXPECT_EQ(notifiers->lastResult(), kErrorBadDeleteItem);
+    }
+  });
 }
 
 // Names match the index when letter case differs, when trailing dots and spaces are added, or when
@@ -225,9 +322,16 @@
   for (const char* ending : {".xml", ".XML.", ".xml.damaged", ".xml.damaged.2"})
     EXPECT_TRUE(PodcastIndexFiles::isNameOfIndex(title + ending, title)) << ending;
   EXPECT_FALSE(PodcastIndexFiles::isNameOfIndex(title, title));
-  EXPECT_TRUE(copy({channel(title, {episode("1.mp3"), episode(title + ".xml", "an episode")})}));
-  EXPECT_EQ(listed(title), Texts{"1.mp3"});
-  EXPECT_EQ(lastFailCount(), 1u);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(place == Place::First ? "refused episode first" : "refused episode last");
+    // Each pass starts without the channel, so that 1.mp3 is new to the device both times.
+    std::filesystem::remove_all(podcasts + "/" + title);
+    notifications.clear();
+    EXPECT_TRUE(copy(
+        {channel(title, ordered(episode("1.mp3"), episode(title + ".xml", "an episode"), place))}));
+    EXPECT_EQ(listed(title), Texts{"1.mp3"});
+    EXPECT_EQ(lastFailCount(), 1u);
+  }
 }
 
 }  // namespace
